A throttle start or end time can be given as a time of day alone, that is, a DATE less than one day from 0.0. Today the put replaces the whole held time, so the held date is lost: 0.25 is stored as 1899-12-30 06:00:00, and midnight (0.0) becomes the empty time. Scripts that only mean "start at six" should not have to supply a date. Such a value should change the time of day and keep the held date, provided the result is a calendar time. Values with a date of their own, results and refusals stay as they are.

changeTimeOfDay treats its two inputs unevenly. It compares only hour, minute and second, so a new date with the same time of day is not a change. Once the time of day does differ, though, it assigns the whole converted value to the field. That is reasonable for a DATE that carries a date, but an automation client can just as naturally pass a bare time of day, which is a DATE on day zero, 1899-12-30. The caller then replaces a date without having meant to name one.

The loss is visible to the client. Suppose the field holds 2020-01-01 08:00:00 and the client puts 0.25. The present lines convert that to 1899-12-30 06:00:00 and store it. The getters for both throttle times go through getDateOf, where a year below 1900 counts as 1900, so the client reads back 1900-12-30 06:00:00, which is 365.25. That is neither the value it put nor the date that was held before. With the new lines the field becomes 2020-01-01 06:00:00, and the getter returns exactly that.

Midnight is the other case worth working through. timeOf turns a DATE within half a second of 0.0 into the empty time, so putting 0.0 over 2020-01-01 08:00:00 currently leaves a record with no date at all. For an expiry that is a sensible way to clear the value. For a throttle time, the comparison already treats the empty time and midnight as the same, since all three compared fields are zero. I therefore count 0.0 as a time of day here, and the new result is 2020-01-01 00:00:00. This is a change a caller can notice, because the getter then returns the held date at midnight and not 0.0.

I recognise a bare time of day from the DATE itself: its absolute value is below 1.0. Testing the converted record for 1899-12-30 would miss the empty time, and it could also miss a fraction just under 1.0 if the conversion rounds it up to the next day. Only the hour, minute and second of the converted value are used, so such rounding does no harm. The bound is strict, so 1.0 itself, which is 1899-12-31, remains a value with its own date. Negative fractions such as -0.25 are also on day zero and belong to the same case.

The alternative is to change timeOf so that both kinds of put get the rule. I do not want that: timeOf sees no held value, and put_OTRKExpiry depends on it to produce the empty time and a full date. The rule concerns the throttle times, so it belongs where changeTimeOfDay stores its value. A small function beside sameDate chooses what to store and leaves the permission logic alone.

The held date is not always usable. The field may hold the empty time, or fields that form no calendar time. Combining such a date with 06:00:00 would produce a record the getter rejects with E_INVALIDARG. So I build the combined time first and ask getDateOf whether it converts. If it does not, the value is stored as given, as it is today. I build the combined time with the same isotime constructor arguments that timeOf supplies, rather than overwriting three bytes in a copy of the held record, so a held zone or fraction of a second does not carry over into a time the client has just set.

The order of the checks matters and stays put. An unconvertible DATE still returns E_INVALIDARG first, an equal time of day still gives S_FALSE, and a disallowed change is still refused before the field is touched. The header comment of the file and the comment in changeTimeOfDay both need a word about the new rule, because the latter says the full value is stored without exception.

A test should hold 2020-01-01 08:00:00 on a base vault, put 0.25 and expect S_OK with 2020-01-01 06:00:00 read back, then put 0.25 again and expect S_FALSE. It should also put 0.0 and expect midnight on the same date, put 2024-06-01 09:00:00 and expect that date to be taken whole, and put 0.25 over an empty time and expect 1899-12-30 06:00:00 in the record.

@@ -2,7 +2,8 @@
  * Applies changes to a satellite's replication settings held in record_ and sends them to the
  * vault. Each put here compares with the held value and checks whether the change is permitted; an
  * accepted change sets modified_. update relies on that flag to decide whether there is anything
- * to send. Dates cross the interface as DATE values and are converted by getDateOf and timeOf.
+ * to send. Dates cross the interface as DATE values and are converted by getDateOf and timeOf. A
+ * throttle time may be given as a time of day alone; the date already held is then kept.
  */
 #include "account_component/replication_satellite_config.h"
 
@@ -20,9 +21,26 @@
 // Half a second, in days.
 constexpr double kHalfSecond = 5.787037037037037e-6;
 
+// A DATE nearer to 0.0 than this lies on day zero, 1899-12-30: a time of day without a date.
+constexpr double kOneDay = 1.0;
+
 bool sameDate(const isotime& a, const isotime& b) {
   return a.year == b.year && a.month == b.month && a.day == b.day && a.hour == b.hour && a.minute == b.minute &&
          a.second == b.second;
+}
+
+// What a put of `value`, converted to `time`, stores over the throttle time `held`. A value with a
+// date of its own is stored as it is. A time of day alone moves to the held date: 0.25 over
+// 2020-01-01 08:00:00 gives 2020-01-01 06:00:00, and 0.0 gives midnight of that day.
+isotime throttleTimeToStore(DATE value, const isotime& time, const isotime& held) {
+  if (std::fabs(value) >= kOneDay) return time;
+  // Built as timeOf builds its times, so the zone and fraction of the held time are not taken over.
+  const isotime moved(held.year, held.month, held.day, time.hour, time.minute, time.second);
+  // The empty time has no date to keep, and a held date may be no calendar date. The value is then
+  // stored as given, since get could not show the combined time.
+  DATE shown = 0.0;
+  if (CReplicationSatelliteConfig::getDateOf(moved, &shown) != S_OK) return time;
+  return moved;
 }
 
 }  // namespace
@@ -74,11 +92,13 @@
 HRESULT CReplicationSatelliteConfig::changeTimeOfDay(isotime& field, DATE value) {
   isotime time;
   if (!timeOf(value, time)) return E_INVALIDARG;
-  // Only the time of day counts as a change, but the full value is stored. With 2020-01-01
-  // 08:00:00 held, 2024-06-01 08:00:00 gives S_FALSE and the 2020 date stays.
+  // Only the time of day counts as a change, but a value with a date is stored in full. With
+  // 2020-01-01 08:00:00 held, 2024-06-01 08:00:00 gives S_FALSE and the 2020 date stays, while
+  // 2024-06-01 09:00:00 replaces both. A time of day alone (09:00:00 as 0.375) keeps the 2020
+  // date.
   if (field.hour == time.hour && field.minute == time.minute && field.second == time.second) return S_FALSE;
   if (!changeAllowed()) return refuseChange();
-  field = time;
+  field = throttleTimeToStore(value, time, field);
   modified_ = true;
   return S_OK;
 }
